When a list builder opens the same list again while a window for that list is still being made, the list is paid for twice. `open_list_window` rolls back a window that was filed by name in the meantime, but keeps its charge, and it ignores one filed by node. `open_ordered_windows` files its own window next to one opened by name during the build. A list that fits can then fail with `ValueTooLarge`. In these cases the list should end up with one filed window, and only that window's charge should count against the budget.

`open_list_window` first takes out whatever is filed for the list under its name and under its node. It then chooses a window, adds its charge, tests the budget and files it. The choosing step runs builder code, and the existing comment at the filing step already admits that an entry can appear during it. That late entry is only passed to `discard_window`, which undoes its state. Nothing subtracts its charge from `window_charge`, although the early removals at the top of the same function do exactly that for older windows.

This has two consequences, both on the budget side. Suppose no other windows or value bytes are charged, the inner opening files a window of 10 MiB, and the outer one is then chosen at 12 MiB. Today `window_charge` ends at 22 MiB while the only window left under the name costs 12 MiB, and removing that window later still leaves 10 MiB behind. With the change, the 10 MiB are subtracted before the 12 MiB are added, so the total is 12 MiB and goes back to zero on removal.

The second consequence is a false failure. Take an inner window of 40 MiB and an outer one of 30 MiB, again with nothing else charged. `kForestBudget` is 64 MiB, so the present sum of 70 MiB fails with `list_over_budget`, even though the 40 MiB window is about to be thrown away. This decides where the correction belongs: subtracting at the filing step would repair the total but come after the budget test. The late entry therefore has to go before the new charge is added, and then 30 MiB passes.

An entry under the node can appear late as well. If the builder calls `open_ordered_windows` while the named window is being chosen, the by-name test there does not find the list, because it is not filed yet, and a window can be filed in `windows_by_id`. The present filing step looks only at `windows_by_name`, so the list would keep two windows and two charges. The turn code in the program walks the two maps separately and discards what each holds, so it would not notice that both entries belong to one list.

Both removals at the top of `open_list_window` are therefore exactly what is needed a second time. I put them in a local lambda, `drop_filed`, and call it once at the start and once after a window has been chosen. Copying the two blocks would also work, but the copies could drift apart, and a new private member would need a declaration in the header. I don't want to use `release_windows` for this either, because it is keyed by node and a list without a node would be missed. Releasing the committed charge stays outside the lambda and happens once, since it concerns the record and not a filed window.

`open_ordered_windows` has the mirrored case. It skips a node whose list is already open by name, but it tests this only before `build_window` runs. If the build opens that list by name, the finished window is still charged and filed by node. With 20 MiB for each window, that makes 40 MiB for one list. I repeat the by-name test right after the build and let the named window win, because that is the precedence the skip already gives it. The built window is rolled back before any charge is added, so the total stays at 20 MiB.

Some behaviour should stay as it is. When choosing a window fails, the error is returned before the second `drop_filed`, so that path does not change. A window that is over budget by itself still fails, and its added charge stays, as the comment there says. If nothing was filed in the meantime, the second call finds nothing in either map and the totals are the same as today. After it, no entry for the list remains, so the filing step becomes a plain assignment and its comment has to say so.

Tests need a builder whose `create_window` or `refresh_window` opens the same list again before it returns. One should check that `window_charge` equals the outer window's charge and that the inner state was rolled back. Another should use the 40 and 30 MiB pair and expect success. A third should open the list by name from inside `build_window`, then expect the named window to remain, no entry under the node in `windows_by_id`, and a single charge.

@@ -279,7 +279,8 @@
     port.buffer.reset();
     const ForestListRecord* record = directory.record(port.node);
     // Skips nodes that are retired, already open by name or by id, or outside the scope. Their
-    // ports have already been popped, so they are not looked at again.
+    // ports have already been popped, so they are not looked at again. Whether the list is open by
+    // name is tested once more after the build.
     if (state_.retired_ids.contains(port.node) ||
         (record && state_.windows_by_name.contains(record->name)) ||
         state_.names_by_id.contains(port.node) || state_.windows_by_id.contains(port.node) ||
@@ -292,6 +293,12 @@
       return support::Err{std::move(built).error()};
     }
     std::shared_ptr<OpenedWindow> window = std::move(built).value();
+    // The builder may have opened the list by name meanwhile. That window wins, as in the test
+    // above, and this one is rolled back without having been charged.
+    if (state_.windows_by_name.contains(record->name)) {
+      discard_window(window);
+      continue;
+    }
     // The charge is added before the budget test and stays when the test fails; the window itself
     // is rolled back.
     state_.window_charge = saturating_add(state_.window_charge, window->charge);
@@ -387,29 +394,34 @@
 }
 
 // Opens a list by name in a fixed order: drop its earlier windows and charges, choose a window,
-// charge it, then file it. Releasing first keeps the list's old cost from reducing the budget
-// offered to its replacement.
+// drop what was filed for the list meanwhile, charge the chosen window, then file it. Releasing
+// first keeps the list's old cost from reducing the budget offered to its replacement.
 support::Result<OpenedList, EvalError> SessionListForest::open_list_window(
     std::string_view list, ListWindowCaller caller, const WindowBuilderArguments& args) {
   support::expect(state_.builder != nullptr, "a list builder");
-  if (const auto at = state_.windows_by_name.find(list); at != state_.windows_by_name.end()) {
-    const auto window = std::move(at->second);
-    state_.windows_by_name.erase(at);
-    subtract_window_charge(window->charge);
-    discard_window(window);
-  }
   const ForestDirectory& directory = *state_.directory;
   const auto node = directory.node_named(list);
-  std::uint32_t region = 0;
-  if (node) {
-    // A window built earlier for the same node by open_ordered_windows is replaced by the one
-    // opened here, so its charge and state go too.
+  // Takes out the windows filed for the list, by name and by node, with their charges and states.
+  const auto drop_filed = [&] {
+    if (const auto at = state_.windows_by_name.find(list); at != state_.windows_by_name.end()) {
+      const auto window = std::move(at->second);
+      state_.windows_by_name.erase(at);
+      subtract_window_charge(window->charge);
+      discard_window(window);
+    }
+    if (!node) return;
+    // A window built for the same node by open_ordered_windows is replaced by the one opened
+    // here, so its charge and state go too.
     if (const auto at = state_.windows_by_id.find(*node); at != state_.windows_by_id.end()) {
       const auto window = std::move(at->second);
       state_.windows_by_id.erase(at);
       subtract_window_charge(window->charge);
       discard_window(window);
     }
+  };
+  drop_filed();
+  std::uint32_t region = 0;
+  if (node) {
     const ForestListRecord* record = directory.record(*node);
     support::expect(record != nullptr, "retained window");
     release_committed_charge(*node, *record);
@@ -425,17 +437,18 @@
   if (!chosen) return support::Err{std::move(chosen).error()};
 
   std::shared_ptr<OpenedWindow> window = std::move(chosen).value();
+  // The builder may have opened the same list while the window was being chosen. Those windows go
+  // before the charge is added, so the budget test does not count them next to their replacement.
+  drop_filed();
   state_.window_charge = saturating_add(state_.window_charge, window->charge);
   if (saturating_add(state_.value_charge, state_.window_charge) > kForestBudget) {
     // The added charge stays: the turn fails with this error.
     discard_window(window);
     return support::Err{list_over_budget(region)};
   }
-  // The list's earlier entry was erased at the start, so one found here was filed while the window
-  // was being chosen. The filed window and the returned OpenedList share one object.
-  auto& slot = state_.windows_by_name[std::string(list)];
-  if (slot) discard_window(slot);
-  slot = window;
+  // The second drop_filed left no entry for the list. The filed window and the returned OpenedList
+  // share one object.
+  state_.windows_by_name[std::string(list)] = window;
   return OpenedList(std::move(window));
 }
 
